The tests write straight through only to /dev/null, which discards everything, so they cannot tell whether the bytes arrive. Also check that a pipe named by a link receives the text and stays a pipe, and let the tests' save helper take the writer's options.

The links test covers `straightThrough` by writing "x" through null.txt, a link to /dev/null, and expecting the outcome "ok". Since /dev/null accepts and discards any data, that check proves that nothing throws and that the link survives, but not that any byte is written. If `Write` dropped its argument for such a target, the outcome would still be "ok". The test also spells out the construct, `Write` and `Commit` steps by hand, because `Save` takes just a path and the bytes.

I give `Save` a third parameter of type `SafeWriter::Options`, with an empty default. A call with two arguments still gets the default options, which is what the one-argument constructor of `SafeWriter` passes on as well. The /dev/null check then becomes one `Save` call, and the new case can use the same form. A separate helper for writing straight through would repeat the same three steps, so I prefer the parameter.

For the new case I use a pipe, because what goes into it can be read back, and the header names a pipe among the targets that `straightThrough` is for. The read end has to be open before the writer starts: opening a pipe for writing with no reader can block or fail. I open it with `O_NONBLOCK`, so that this open does not wait for a writer and the later read cannot hang if no data came. A text of a few bytes fits in the pipe's buffer, so one process can write first and read afterwards, and the data stays there after the writer closes its end as long as the read end is open.

With "x" sent to null.txt, the test sees "ok" both before and after the change. With "piped" sent through pipe.txt, it must now see "ok" and also read exactly "piped" from the other end. If nothing arrives, `read` gives 0 or -1, and I turn either into an empty string, so the comparison fails cleanly. The test should also pin down that the target is still a pipe afterwards, since a writer that put a regular file in its place would break whoever reads from it.

@@ -75,8 +75,8 @@
   }
 }
 
-void Save(const std::string& path, const std::string& bytes) {
-  SafeWriter writer(path);
+void Save(const std::string& path, const std::string& bytes, SafeWriter::Options options = {}) {
+  SafeWriter writer(path, options);
   writer.Write(bytes);
   writer.Commit();
 }
@@ -380,13 +380,20 @@
   fs::create_symlink("/dev/null", folder.File("null.txt"));
   EXPECT_EQ(Outcome([&] { Save(folder.File("null.txt"), "x"); }),
             "Cannot create file \"" + folder.File("null.txt") + "\". Not a regular file");
-  EXPECT_EQ(Outcome([&] {
-              SafeWriter writer(folder.File("null.txt"), {.straightThrough = true});
-              writer.Write("x");
-              writer.Commit();
-            }),
+  EXPECT_EQ(Outcome([&] { Save(folder.File("null.txt"), "x", {.straightThrough = true}); }), "ok");
+  EXPECT_TRUE(fs::is_symlink(folder.File("null.txt")));
+  // Straight through, the bytes arrive: a pipe, unlike /dev/null, gives them back.
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", folder.File("pipe.txt"));
+  const int reading = ::open(folder.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(Outcome([&] { Save(folder.File("pipe.txt"), "piped", {.straightThrough = true}); }),
             "ok");
-  EXPECT_TRUE(fs::is_symlink(folder.File("null.txt")));
+  char piped[16];
+  const ssize_t got = ::read(reading, piped, sizeof piped);
+  ::close(reading);
+  EXPECT_EQ(std::string(piped, got > 0 ? static_cast<std::size_t>(got) : 0), "piped");
+  EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
 }
 
 // ---- strays
